read_reports skips a byte-order mark at the start of an input, but one of its two checks for an over-long line still counts the mark. A first line of exactly 65536 bytes after the mark is accepted with a line end and refused without one. When the mark precedes an over-long first line, the text reported for it sometimes includes the mark and sometimes does not. Measure and report the first line without the mark in both cases. The buffer handling should also be separated from the interpretation of lines, so that the limit is decided once. Other results must stay the same.

read_reports does two jobs in one loop. The top of the loop manages a buffer: it searches for a newline, moves the unread bytes to the front, calls fread and counts lines. The rest decides what a line means. The buffer part keeps begin, end, number and at_eof beside after_float, round_open and figure, although the two sets of variables have nothing to do with each other.

That mixture hides a real inconsistency. The length limit is tested in two places. The first test runs while no newline has been found and the end of input has not been seen, and it refuses the line when end - begin exceeds max_line + 1. The second runs on the finished line, after a trailing carriage return and a leading byte-order mark have been dropped, and it refuses the line when its size exceeds max_line.

The extra 1 in the first test allows for a carriage return that will be dropped later. Nothing there allows for the three bytes of the mark, which are dropped later as well. So the first test can refuse a first line that the second one would accept.

Take an input made of the mark and 65536 further bytes, with no newline. The first fread brings in 65539 bytes and memchr finds no newline. The end of input is not known yet, because at_eof is only set by a read that returns 0. Since 65539 is greater than 65537, the line is refused as longer than 65536 bytes. With a newline added, memchr finds it, the mark is dropped, the size is 65536 and the line passes.

The reported text differs too. Take the mark followed by 200000 letters and a newline. The buffer is 131072 bytes, so the first read fills it without reaching the newline, and the first test copies 64 bytes from start: the mark and 61 letters. With 70000 letters the newline is in the buffer, the second test refuses the line, and the text is 64 letters. The summary program passes bad.text through shown for its message, so in the first case a user sees escaped bytes in front of the line.

The smallest remedy would be to add 3 to the first limit when number is 0 and the buffer begins with the mark, and to skip 3 bytes when copying the text. I don't want that, because it would repeat the knowledge of the mark in a second and a third place and keep two limits that have to agree. It is better to drop the mark before anything is measured.

The natural point for that is right after the first read, and it has to happen exactly once. A condition such as number being 0 is not enough, because the first line can need a second fill before it is complete, and a second mark right behind the first would then be skipped as well. Today such a second mark is left in the line and gets the fault about a mark that does not begin the input, and that has to remain so.

I therefore put the buffer into a small class, LineReader, in the unnamed namespace. Its constructor does the first fill and sets begin_ to 3 when the buffer starts with the mark. fread only returns fewer bytes than asked for at the end of input or on an error, so a mark that is there arrives whole in that first fill. After the constructor no code in the reader needs to know about marks.

Its next() fills the buffer until there is a newline, the end of input, or more than max_line + 1 bytes without a newline. In that last case it simply takes what it holds as the line. Dropping one carriage return from at least 65538 bytes still leaves more than 65536, so the single comparison with max_line classifies it as too long. That one comparison replaces both refusals, and the rest of an endless line is still never held.

With the new lines, the 65539-byte example starts with begin_ at 3 and 65536 unread bytes. The next fill returns 0, the line has size 65536 and next() returns Got::line with cut() true. If its contents read, it is kept with the existing warning about a missing line end. The example with 200000 letters is still refused as line 1, and its text is now 64 letters, just as with 70000.

The read error needs care. At present the function returns true at once when fread returns 0 and ferror is set, without going through the code after the loop. So next() reports Got::error separately from Got::end, and read_reports returns true for it. The check stands after the filling loop, so it also covers an error in the constructor's first read. Lines already complete in the buffer are still delivered before the error is reported, as they are now.

A few other edges stay as they are. An input that holds only the mark used to yield a blank line and now yields no line, and neither produces a warning or a count. A carriage return is dropped whether or not a newline follows it. The view from line() points into the buffer until the following call of next(), the same lifetime a line has now within one turn of the loop.

In read_reports the loop then begins with the outcome of next(), and the places that used number and cut ask the reader instead. Its signature and return values are unchanged, so divbench-run and the summary program, which both call it, need no change. I leave the round and pairing state in the function, because it belongs to the interpretation of lines and moving it would not help with the limit.

A test should pin the boundary with a mark in front: 65536 bytes accepted with a newline, without one, and with a lone carriage return at the end, and 65537 bytes refused in each of those forms. It should also check that bad.text for the 200000-letter line is 64 letters and bad.line is 1, and that a doubled mark is still refused. The same sizes without a mark are worth including, since their results must not move.

@@ -220,6 +220,65 @@
   return "";
 }
 
+// The lines of one input, read through a buffer of fixed size. A UTF-8 byte-order mark at the
+// start is skipped at once, so that it counts neither in a line's length nor in its text.
+class LineReader {
+ public:
+  enum class Got { line, end, too_long, error };
+
+  explicit LineReader(std::FILE* in) : in_(in), buffer_(2 * max_line) {
+    fill();
+    if (std::string_view(buffer_.data(), end_).starts_with("\xef\xbb\xbf")) begin_ = 3;
+  }
+
+  // Moves on to the next line. One that is too long is never held whole: line() is then as much
+  // of its start as was read, and reading ends there.
+  Got next() {
+    const char* newline = find_newline();
+    while (!newline && !at_eof_ && end_ - begin_ <= max_line + 1) {  // 1 for a '\r'
+      fill();
+      newline = find_newline();
+    }
+    if (!newline && at_eof_ && std::ferror(in_)) return Got::error;
+    if (!newline && begin_ == end_) return Got::end;
+    const char* start = buffer_.data() + begin_;
+    const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
+    begin_ += length + (newline ? 1 : 0);
+    ++number_;
+    cut_ = !newline;
+    line_ = std::string_view(start, length);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);  // saved on another system
+    return line_.size() > max_line ? Got::too_long : Got::line;
+  }
+
+  std::string_view line() const { return line_; }  // without its line end; good until next()
+  std::uint64_t number() const { return number_; }  // the line's, from 1
+  bool cut() const { return cut_; }  // the last line, without its line end
+
+ private:
+  const char* find_newline() const {
+    return static_cast<const char*>(std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
+  }
+
+  // Moves what is unread to the front of the buffer and reads on behind it.
+  void fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
+    end_ += got;
+    at_eof_ = got == 0;
+  }
+
+  std::FILE* in_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0, end_ = 0;  // what is unread in the buffer
+  bool at_eof_ = false;
+  std::string_view line_;
+  std::uint64_t number_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 const std::string* Input::value(std::string_view key) const {
@@ -229,42 +288,19 @@
 }
 
 bool read_reports(std::FILE* in, Group& group, Input& input, BadLine& bad) {
-  std::vector<char> buffer(2 * max_line);
-  std::size_t begin = 0, end = 0;
-  std::uint64_t number = 0;
-  bool at_eof = false;
+  LineReader lines(in);
   bool after_float = false;  // the last report line was "float", with this count
   std::int64_t float_count = 0;
   bool round_open = false;  // the last round's line has no report line after it yet
   double figure = std::numeric_limits<double>::quiet_NaN();  // the current round's clock figure
   std::size_t round_figure = 0;  // the figures kept before the last round's line
   for (;;) {
-    const char* start = buffer.data() + begin;
-    auto newline = static_cast<const char*>(std::memchr(start, '\n', end - begin));
-    if (!newline && !at_eof) {
-      if (end - begin > max_line + 1) {  // too long: report its start, never hold the rest
-        bad = {"line longer than 65536 bytes", std::string(start, 64), number + 1};
-        return false;
-      }
-      std::memmove(buffer.data(), start, end - begin);
-      end -= begin;
-      begin = 0;
-      const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, in);
-      end += got;
-      at_eof = got == 0;
-      if (at_eof && std::ferror(in)) return true;
-      continue;
-    }
-    if (!newline && begin == end) break;  // end of input
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : end - begin;
-    begin += length + (newline ? 1 : 0);
-    ++number;
-    const bool cut = !newline;  // the last line, without its line end
-    std::string_view line(start, length);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved on another system
-    if (number == 1 && line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);  // a BOM
-    if (line.size() > max_line) {  // however much of it the buffer happened to hold
-      bad = {"line longer than 65536 bytes", std::string(line.substr(0, 64)), number};
+    const LineReader::Got got = lines.next();
+    if (got == LineReader::Got::error) return true;  // the caller asks ferror(in)
+    if (got == LineReader::Got::end) break;
+    const std::string_view line = lines.line();
+    if (got == LineReader::Got::too_long) {
+      bad = {"line longer than 65536 bytes", std::string(line.substr(0, 64)), lines.number()};
       return false;
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank
@@ -282,17 +318,17 @@
       what = read_comment(line, input);
     else
       what = parse(line, label, count);
-    if (!what.empty() && cut) {
+    if (!what.empty() && lines.cut()) {
       input.warnings.push_back(input.name + ": its last line, \"" + shown(line) +
                                "\", has no line end and does not read (" + what +
                                "): it is left out, as the end of a file cut short");
       break;
     }
     if (!what.empty()) {
-      bad = {what, std::string(line.substr(0, 64)), number};
+      bad = {what, std::string(line.substr(0, 64)), lines.number()};
       return false;
     }
-    if (cut)
+    if (lines.cut())
       input.warnings.push_back(input.name +
                                ": its last line has no line end: the file may have been cut short");
     if (comment) {
